CopiaDeJet.cpp repeats itself wherever it writes to the store. The three places that store a row through a prepared insert each spell out the same reset, step and update of entera_, and the CREATE TABLE and INSERT INTO texts are pieced together by hand at every use. A correction to one copy is easily missed in the others. Please state each of these patterns once, so that the functions show only what they store. The resulting files must stay the same: same tables, same rows, same handling of failed steps and of statements that could not be prepared.

Three functions store rows through a prepared statement: the two Anotar overloads and RecibirFila. Each one returns early when its statement is null, resets it, binds its values, declares a hayFila that nothing reads, calls motor_.Avanzar and folds the result into entera_. Only the binding differs. The rest is one procedure written out three times.

The SQL texts repeat in a similar way. The constructor writes CREATE TABLE three times, each with Identificador around the name and parentheses around the columns, and RecibirTabla writes it once more. INSERT INTO with VALUES appears twice in the constructor, once in RecibirTabla and once in RecibirFalta. The placeholders are typed by hand in the constructor, seven for one table and three for the other, while RecibirTabla builds them in its column loop.

The cost is mostly one of maintenance. Part of the repeated code carries meaning: the step has to run before entera_ is consulted, so that a row is still attempted after an earlier failure. If somebody turns that expression around in one copy, later rows of that kind are silently skipped, and the other two copies go on looking correct. I want the procedure to have one definition and the SQL shapes to have one each.

The natural home for the row procedure would be a private member of CopiaDeJet, but that means declaring it in the header, and this work should stay inside the implementation file. A function in the anonymous namespace does just as well, because it needs only the Motor and the raw statement. I call it Insertar. It returns a bool and does not touch entera_, so each caller still shows how its result is combined.

For the binding, Insertar takes a callable that receives the statement after the reset. I consider a variadic version that binds its arguments in order, which would read nicely for the two Anotar overloads. It does not fit RecibirFila, though, where the number of values comes from the row and each value is bound according to its column's Jet type. A callable covers all three, and as a template parameter it needs no std::function, which matters a little in a function called for every row.

The null statement needs care. Today an Anotar overload or RecibirFila with a null statement returns and leaves entera_ as it was. Insertar therefore returns true in that case, and true && entera_ is simply entera_. Returning false would look tidy, but it would make Terminar report a failure for rows that are currently discarded without complaint. The comment on Insertar says that a missing statement is no failure, because the return value alone could surprise a reader.

The callable must also not run when the statement is null. RecibirFila indexes columnas_ by the position of each value, and a table without columns leaves columnas_ empty, while its rows may still arrive. At present the early return protects that indexing. In Insertar the null check comes before both the reset and the call to ligar, so the protection remains as long as no statement exists for such a table, which is probably guaranteed at the start of RecibirTabla.

For the SQL I add Creacion and Insercion, which take a table name and the text that goes between the parentheses, plus Marcas, which produces a given number of placeholders. Letting Insercion accept any value text, and not only a count, allows RecibirFalta to use it too. That function runs its insert directly with a literal number, and I see no reason to give it a prepared statement of its own, since that would add a new way to fail.

As an example, take a table with two columns. The loop in RecibirTabla currently grows marcas to "?" and then to "?, ?", and the insert ends in VALUES (?, ?). With the helpers, Marcas(columnas_.size()) is Marcas(2), which gives the same "?, ?", and Insercion puts it between the same parentheses. For the column notes, Marcas(7) gives the seven placeholders that the constructor now spells out.

RecibirFalta is a second example. Falta::Clave has the value 2, so the present code runs an insert into TablaDeFaltas that ends in VALUES (2). The new call passes std::to_string of the same cast to Insercion and arrives at the same text. The CREATE TABLE texts deserve the same exactness, because SQLite keeps them in the file's schema. I split the first column list at a different point in the source, but the joined literal has the same characters.

Texts and bytes are bound in both Anotar overloads and in LigarDeJet, always with SQLITE_STATIC. I put these calls into LigarTexto and LigarBytes, with the lifetime rule stated beside them: the string must last until the step. It holds at each call, since the tables, columns and rows are references that the caller keeps alive while the function runs. The comment in LigarDeJet then only has to say why its own string qualifies.

There is one small difference in the API used. The Anotar overloads bind the table's name with sqlite3_bind_text and a size cast to int, whereas LigarDeJet uses sqlite3_bind_text64 with SQLITE_UTF8. LigarTexto takes the second form for both. The plain call also takes UTF-8, so a table name is stored exactly as before, and the cast disappears. The numbers keep sqlite3_bind_int, and the array of six in the column overload stays, because it lists the order of the fields clearly.

The order of operations has to survive as well. RecibirTabla notes each column, then the table, then creates the store table and prepares its insert, and I leave that sequence alone. In the constructor the three creations remain joined by &&, so a failed one still stops those after it. That differs from the later steps, which run regardless, and so I do not fold the two forms into one helper.

A test should pin the contents of a finished file. It could send a table with a text column and a binary column, two rows and one Falta, then check the rows in all three bookkeeping tables and the stored types of the values. It should also send a row after a table without columns and expect Terminar to still return true if nothing else fails. Both expectations hold for the present code, so the same test can run before and after the change.

@@ -49,6 +49,41 @@
     return tipo != Tipo::Texto && tipo != Tipo::Memo;
 }
 
+/// The placeholders of an insert with so many values.
+std::string Marcas(std::size_t cuantas) {
+    std::string marcas;
+    for (std::size_t i = 0; i < cuantas; ++i) marcas += i == 0 ? "?" : ", ?";
+    return marcas;
+}
+
+std::string Creacion(const std::string& tabla, const std::string& columnas) {
+    return "CREATE TABLE " + Identificador(tabla) + " (" + columnas + ")";
+}
+
+std::string Insercion(const std::string& tabla, const std::string& valores) {
+    return "INSERT INTO " + Identificador(tabla) + " VALUES (" + valores + ")";
+}
+
+// Both bind with SQLITE_STATIC, which needs the string to last until the step.
+void LigarTexto(sqlite3_stmt* sentencia, int i, const std::string& texto) {
+    sqlite3_bind_text64(sentencia, i, texto.data(), texto.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+void LigarBytes(sqlite3_stmt* sentencia, int i, const std::string& bytes) {
+    sqlite3_bind_blob64(sentencia, i, bytes.data(), bytes.size(), SQLITE_STATIC);
+}
+
+/// Stores one more row through a prepared insert, whose values `ligar` binds. False when the step failed;
+/// without a statement nothing is stored, and that is no failure.
+template <class Ligar>
+bool Insertar(Motor& motor, sqlite3_stmt* sentencia, Ligar ligar) {
+    if (!sentencia) return true;
+    sqlite3_reset(sentencia);
+    ligar(sentencia);
+    bool hayFila = false;
+    return motor.Avanzar(sentencia, hayFila);
+}
+
 /// A number as its column of doubles takes it, or its eight bytes where that would change it.
 template <class Numero>
 void LigarExacto(sqlite3_stmt* sentencia, int i, double doble, Numero numero, Numero vuelta) {
@@ -72,12 +107,11 @@
         // Only NaN differs from itself, so only NaN goes in as bytes.
         LigarExacto(sentencia, i, *doble, *doble, *doble);  // what is no number is not itself
     } else if (const auto* texto = std::get_if<std::string>(&valor)) {
-        // SQLITE_STATIC needs the string to last until the step, and RecibirFila's row does last
-        // that long.
+        // The string belongs to RecibirFila's row, which lasts until the step.
         if (EsDeBytes(tipo))
-            sqlite3_bind_blob64(sentencia, i, texto->data(), texto->size(), SQLITE_STATIC);
+            LigarBytes(sentencia, i, *texto);
         else
-            sqlite3_bind_text64(sentencia, i, texto->data(), texto->size(), SQLITE_STATIC, SQLITE_UTF8);
+            LigarTexto(sentencia, i, *texto);
     } else {
         sqlite3_bind_null(sentencia, i);
     }
@@ -91,17 +125,15 @@
     // returns false.
     if (!motor_.Abierto()) return;
     motor_.EmpezarGuardado();
-    const std::string tipos = Identificador(TablaDeTipos);
     // entera_ here holds whether all three bookkeeping tables were made.
-    entera_ = motor_.Correr("CREATE TABLE " + tipos +
-                            " (Tabla TEXT, Orden INTEGER, Tipo INTEGER, Ancho INTEGER, Precision INTEGER, "
-                            "Escala INTEGER, Automatica INTEGER)") &&
-              motor_.Correr("CREATE TABLE " + Identificador(TablaDeTablas) +
-                            " (Tabla TEXT, Propiedades BLOB, UltimoNumero INTEGER)") &&
-              motor_.Correr("CREATE TABLE " + Identificador(TablaDeFaltas) + " (Falta INTEGER)");
+    entera_ = motor_.Correr(Creacion(TablaDeTipos,
+                                     "Tabla TEXT, Orden INTEGER, Tipo INTEGER, Ancho INTEGER, "
+                                     "Precision INTEGER, Escala INTEGER, Automatica INTEGER")) &&
+              motor_.Correr(Creacion(TablaDeTablas, "Tabla TEXT, Propiedades BLOB, UltimoNumero INTEGER")) &&
+              motor_.Correr(Creacion(TablaDeFaltas, "Falta INTEGER"));
     // Prepared once and reused for every column and every table.
-    anotacion_ = motor_.Preparar("INSERT INTO " + tipos + " VALUES (?, ?, ?, ?, ?, ?, ?)");
-    anotacionDeTabla_ = motor_.Preparar("INSERT INTO " + Identificador(TablaDeTablas) + " VALUES (?, ?, ?)");
+    anotacion_ = motor_.Preparar(Insercion(TablaDeTipos, Marcas(7)));
+    anotacionDeTabla_ = motor_.Preparar(Insercion(TablaDeTablas, Marcas(3)));
 }
 
 void CopiaDeJet::RecibirTabla(const jet::Tabla& tabla) {
@@ -111,61 +143,53 @@
     columnas_ = tabla.Columnas;
     // A table with no columns gets no store table, and its rows are discarded.
     if (!motor_.Abierto() || columnas_.empty()) return;
-    std::string esquema, marcas;
+    std::string esquema;
     for (std::size_t i = 0; i < columnas_.size(); ++i) {
         esquema +=
             (i == 0 ? "" : ", ") + Identificador(columnas_[i].Nombre) + " " + Declaracion(columnas_[i]);
-        marcas += i == 0 ? "?" : ", ?";
         Anotar(tabla.Nombre, i, columnas_[i]);
     }
     Anotar(tabla);
     // The statement runs before the &&, so later steps still run after a failure; entera_ only
     // remembers that one happened.
-    entera_ = motor_.Correr("CREATE TABLE " + Identificador(tabla.Nombre) + " (" + esquema + ")") && entera_;
-    insercion_ = motor_.Preparar("INSERT INTO " + Identificador(tabla.Nombre) + " VALUES (" + marcas + ")");
+    entera_ = motor_.Correr(Creacion(tabla.Nombre, esquema)) && entera_;
+    insercion_ = motor_.Preparar(Insercion(tabla.Nombre, Marcas(columnas_.size())));
 }
 
 void CopiaDeJet::RecibirFalta(jet::Falta falta) {
     // Each lack is stored as one row, so repeated lacks stay countable.
     if (motor_.Abierto())
-        entera_ = motor_.Correr("INSERT INTO " + Identificador(TablaDeFaltas) + " VALUES (" +
-                                std::to_string(static_cast<int>(falta)) + ")") &&
-                  entera_;
+        entera_ = motor_.Correr(Insercion(TablaDeFaltas, std::to_string(static_cast<int>(falta)))) && entera_;
 }
 
 void CopiaDeJet::Anotar(const jet::Tabla& tabla) {
-    if (!anotacionDeTabla_) return;
-    sqlite3_reset(anotacionDeTabla_.get());
-    sqlite3_bind_text(anotacionDeTabla_.get(), 1, tabla.Nombre.data(), static_cast<int>(tabla.Nombre.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_blob64(anotacionDeTabla_.get(), 2, tabla.Propiedades.data(), tabla.Propiedades.size(),
-                        SQLITE_STATIC);
-    sqlite3_bind_int(anotacionDeTabla_.get(), 3, tabla.UltimoNumero);
-    bool hayFila = false;
-    entera_ = motor_.Avanzar(anotacionDeTabla_.get(), hayFila) && entera_;
+    const auto ligar = [&](sqlite3_stmt* sentencia) {
+        LigarTexto(sentencia, 1, tabla.Nombre);
+        LigarBytes(sentencia, 2, tabla.Propiedades);
+        sqlite3_bind_int(sentencia, 3, tabla.UltimoNumero);
+    };
+    entera_ = Insertar(motor_, anotacionDeTabla_.get(), ligar) && entera_;
 }
 
 void CopiaDeJet::Anotar(const std::string& tabla, std::size_t orden, const jet::Columna& columna) {
-    if (!anotacion_) return;
-    sqlite3_reset(anotacion_.get());
-    sqlite3_bind_text(anotacion_.get(), 1, tabla.data(), static_cast<int>(tabla.size()), SQLITE_STATIC);
     const std::array<int, 6> numeros{static_cast<int>(orden), static_cast<int>(columna.De),
                                      columna.Ancho,           columna.Precision,
                                      columna.Escala,          columna.Automatica};
-    for (std::size_t i = 0; i < numeros.size(); ++i)
-        sqlite3_bind_int(anotacion_.get(), static_cast<int>(i) + 2, numeros[i]);
-    bool hayFila = false;
-    entera_ = motor_.Avanzar(anotacion_.get(), hayFila) && entera_;
+    const auto ligar = [&](sqlite3_stmt* sentencia) {
+        LigarTexto(sentencia, 1, tabla);
+        for (std::size_t i = 0; i < numeros.size(); ++i)
+            sqlite3_bind_int(sentencia, static_cast<int>(i) + 2, numeros[i]);
+    };
+    entera_ = Insertar(motor_, anotacion_.get(), ligar) && entera_;
 }
 
 void CopiaDeJet::RecibirFila(const jet::Fila& fila) {
-    if (!insercion_) return;
-    sqlite3_reset(insercion_.get());
-    // Column i's Jet type decides how value i is bound.
-    for (std::size_t i = 0; i < fila.size(); ++i)
-        LigarDeJet(insercion_.get(), static_cast<int>(i) + 1, columnas_[i].De, fila[i]);
-    bool hayFila = false;
-    entera_ = motor_.Avanzar(insercion_.get(), hayFila) && entera_;
+    const auto ligar = [&](sqlite3_stmt* sentencia) {
+        // Column i's Jet type decides how value i is bound.
+        for (std::size_t i = 0; i < fila.size(); ++i)
+            LigarDeJet(sentencia, static_cast<int>(i) + 1, columnas_[i].De, fila[i]);
+    };
+    entera_ = Insertar(motor_, insercion_.get(), ligar) && entera_;
 }
 
 bool CopiaDeJet::Terminar() {
